The area capture frame loses its place too easily. When the presenter positions it, switches the document view to another kind such as the camera, and comes back to the area, the frame does not reopen where it stood and must be dragged there again. It can also end up where no connected screen shows it, for example after a monitor is unplugged, and then it cannot be seen. The frame should reopen at its last place, with the current output size, whatever was shown in between, and it should move onto a connected screen when none shows any part of it.

The area source is the one kind whose setup is physical: the presenter drags a frame over the part of the desktop that should be captured. `switchSource` already tries to respect that work. When the current kind is `Vela::SourceArea`, it reads `captureRect()` from the frame before deleting it, and it hands that rectangle to `createSource`, which applies it to the new frame.

The weakness is where that rectangle lives. `oldRegion` is a local variable, so it survives exactly one call of `switchSource`. It helps only when an area source directly follows another area source. If a camera or picture comes in between, the rectangle goes to a `createSource` call that makes no area frame, and it is gone when the function returns.

Take a frame at (300, 200) with size 1280x720. Switching to the camera fills `oldRegion` with that rectangle, and nothing uses it. Switching back to the area starts with `m_currentKind` equal to the camera, so `oldRegion` stays a default `QRect`, `oldRegion.isEmpty()` is true, and the override in `createSource` is skipped. The frame then keeps whatever `createAreaFrame` computed, which is probably (0, 0, 1280, 720) if no resize notification ever stored another corner.

There is already a member for this purpose. `setAreaRectWH` writes `m_areaRegion` when it rebuilds the frame, and `createAreaFrame` takes its corner from there when the output size is known. That member simply never learns where the presenter dragged the frame afterwards, unless another resize arrives while the area is still the main source. So I store the frame's `captureRect()` in `m_areaRegion` when the area source is left, and take `oldRegion` from `m_areaRegion` on every switch. With the example above, the second switch passes (300, 200, 1280, 720) and the frame returns to it.

I considered changing `createAreaFrame` to prefer the remembered rectangle. That function is public, and its contract is the remembered place with the output size, or the engine's stored region while the output size is unknown. Leaving that choice alone and using the existing override in `createSource` keeps the contract intact. It also restores the rectangle when no output size is configured, because the override does not depend on one.

Remembering the rectangle for longer raises a question about its size. `setAreaRectWH` can arrive while the camera is the main source, and today it then updates only `m_outputWidth` and `m_outputHeight`. With a longer memory, the override would bring back the old size. I therefore give a remembered, non-empty region the new size in that case. If 640x480 arrives while the camera is shown, (300, 200, 1280, 720) becomes (300, 200, 640, 480), and that is what the next area frame gets.

An empty region is left alone there, because it means that no area has been used yet, or that the last size was zero. In the first case `createAreaFrame` decides as it does today. In the same function, the fallback for a missing frame changes from a fixed (0, 0) to the corner of `m_areaRegion`. That corner is still (0, 0) until something has been remembered, so a fresh manager behaves as before.

The second problem becomes more likely once the place is kept for longer. The presenter may leave the area on a second monitor, unplug it, and come back. Reopening faithfully at (2000, 100) on a machine whose only screen is 1920x1080 at the origin would put the whole frame out of sight. A remembered place is useful only if it is checked against the screens that exist when the frame is made.

The check I want is conservative. If any screen's geometry intersects the region, the region is returned unchanged, so a frame that hangs partly over an edge stays where the presenter put it. Only when no screen shows any part do I move it, at its full size, by the shortest distance into a screen's available geometry. For (2000, 100, 1280, 720) on that single screen, the right edge 3279 moves to 1919, which gives (640, 100, 1280, 720).

A region larger than the screen cannot fit, so the left and top limits are applied last and its top-left corner lands on the screen. An empty region is returned as it is, since an empty rectangle intersects nothing and would otherwise count as lost. With no screen at all, the loop finds no candidate and the region is also unchanged. I apply the check both in `createAreaFrame` and to the override in `createSource`, because the override replaces the rectangle that the first check approved.

That also covers a resize that makes the frame smaller. A frame at (-600, 0) with size 1280x720 is partly visible on a screen at the origin. Rebuilt at the same corner with 500x300, its right edge is at -101 and nothing of it shows. `createAreaFrame` now brings it to (0, 0) when the available area starts there, instead of opening an invisible window.

A monitor can also disappear while the frame is open, when no switch happens at all. For this the constructor listens to `QGuiApplication::screenRemoved` and to `geometryChanged` of each screen, including screens added later. The connections to the frame check are queued, because a screen is going away while its removal is being signalled, and several geometries may change together. The check then runs once control is back in the event loop. It returns early without a frame and calls `setCaptureRect` only if the region really has to move. The frame hands its rectangle to the engine shortly after it moves, so the capture follows without a further call here.

I keep all of this in memory. Writing the place to the settings would carry it across program starts, but that adds a stored key and goes beyond what the presenter loses today when switching kinds. The helpers need no state of the manager, so they can sit beside `parseSize` in the unnamed namespace, and the class declaration needs no change. `m_areaRegion` already exists for the part that does need state.

Tests should pin the round trip first: move the frame, switch to the camera and back, and compare `captureRect()` with the rectangle before. A variant sends `setAreaRectWH` while the camera is current and expects the old corner with the new size. Another puts the frame at a far coordinate such as (100000, 100000), switches from area to area, and expects the result to intersect a screen with its size unchanged. A partly visible frame should keep its exact rectangle across the same switch. Unplugging a screen is hard to stage in a widget test, so that path probably needs a check by hand.

@@ -4,6 +4,8 @@
  * createSource then makes the new source by building its property editor or opening its dialog,
  * shows and fits it, and the switched callback runs. Three subscribed notifications resize the
  * area capture, swap a device or file into the current source, and put back a swapped preview.
+ * The area frame's place is remembered while other kinds are shown, and the frame is moved onto a
+ * connected screen when none shows any part of it.
  * Property dialogs for other sources open on request, and their sources are removed afterwards
  * unless held.
  */
@@ -23,8 +25,49 @@
 #include "desktopShareWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 namespace {
+
+// The region moved into bounds at its own size and no farther than needed.
+QRect movedInside(const QRect &bounds, QRect region)
+{
+    if (region.right() > bounds.right())
+        region.moveRight(bounds.right());
+    if (region.bottom() > bounds.bottom())
+        region.moveBottom(bounds.bottom());
+    // Left and top come last, so a region larger than bounds keeps its top-left corner inside.
+    if (region.left() < bounds.left())
+        region.moveLeft(bounds.left());
+    if (region.top() < bounds.top())
+        region.moveTop(bounds.top());
+    return region;
+}
+
+// The region itself while some screen shows a part of it; otherwise the region moved onto the
+// screen that it reaches by the shortest way. An empty region stays as it is.
+QRect keptOnScreen(const QRect &region)
+{
+    if (region.isEmpty())
+        return region;
+    QRect best = region;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(region))
+            return region;
+        // The available part leaves out task bars and docks.
+        const QRect candidate = movedInside(screen->availableGeometry(), region);
+        const int distance = (candidate.topLeft() - region.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // "640x480" -> (640, 480); an empty or bad part gives 0.
 QSize parseSize(const QString &text)
@@ -51,6 +94,25 @@
     connect(m_menuWidget, &DocSourceMenuWidget::sourceChange, this, &DocSourceManager::onMenuSourceChange);
     connect(&m_menu, &QMenu::aboutToHide, this, &DocSourceManager::checkPopupArming);
     connect(m_menuWidget, &DocSourceMenuWidget::showSourceSettingWnd, this, &DocSourceManager::slotShowSourceSettingWnd);
+
+    // An open area frame must not stay behind on a screen that is unplugged or rearranged.
+    const auto keepFrameShown = [this] {
+        if (!m_areaFrame)
+            return;
+        const QRect region = m_areaFrame->captureRect();
+        const QRect shown = keptOnScreen(region);
+        if (shown != region)
+            m_areaFrame->setCaptureRect(shown);
+    };
+    // Queued, so that the check sees the screens as they are once the change is complete.
+    const auto watchScreen = [this, keepFrameShown](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepFrameShown, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepFrameShown, Qt::QueuedConnection);
 }
 
 DocSourceManager::~DocSourceManager()
@@ -136,14 +198,15 @@
     if (!m_currentName.isEmpty())
         engine->removeTemplateSource(m_currentName.toUtf8().constData());
 
-    QRect oldRegion;
-    // An area source's rectangle is remembered before its frame goes, so the next area source
-    // opens where the last one was.
+    // An area source's rectangle is remembered before its frame goes. It stays remembered while
+    // other kinds are the main source, so the next area source opens where the last one was.
     if (m_currentKind == Vela::SourceArea) {
         if (m_areaFrame)
-            oldRegion = m_areaFrame->captureRect();
+            m_areaRegion = m_areaFrame->captureRect();
         deleteAreaFrame();
     }
+    // Empty until an area source has been used.
+    const QRect oldRegion = m_areaRegion;
 
     m_currentKind = switchSrcID;
     m_currentName = srcName;
@@ -206,8 +269,9 @@
             // remembered region overrides the computed one.
             if (!m_areaFrame)
                 createAreaFrame(name);
+            // The screen that showed the region may have gone since the frame was last open.
             if (m_areaFrame && !oldRegion.isEmpty())
-                m_areaFrame->setCaptureRect(oldRegion);
+                m_areaFrame->setCaptureRect(keptOnScreen(oldRegion));
         }
         break;
     }
@@ -281,7 +345,8 @@
     frame->setResizable(false);
     frame->clearHighlight();
     frame->setSourceName(name);
-    frame->setCaptureRect(region);
+    // A region that no screen shows would open a frame that nobody can see or drag.
+    frame->setCaptureRect(keptOnScreen(region));
     frame->show();
     m_areaFrame = frame;
 }
@@ -359,13 +424,17 @@
         return;
     m_outputWidth = args.at(0).toInt();
     m_outputHeight = args.at(1).toInt();
+    const QSize outputSize(m_outputWidth, m_outputHeight);
     if (m_currentKind == Vela::SourceArea) {
         // The frame is rebuilt at its current top-left with the new size; with no frame, it starts
-        // at (0, 0).
-        const QPoint topLeft = m_areaFrame ? m_areaFrame->captureRect().topLeft() : QPoint(0, 0);
-        m_areaRegion = QRect(topLeft, QSize(m_outputWidth, m_outputHeight));
+        // at the remembered top-left, which is (0, 0) until an area has been used.
+        const QPoint topLeft = m_areaFrame ? m_areaFrame->captureRect().topLeft() : m_areaRegion.topLeft();
+        m_areaRegion = QRect(topLeft, outputSize);
         deleteAreaFrame();
         createAreaFrame(m_currentName);
+    } else if (!m_areaRegion.isEmpty()) {
+        // A remembered area keeps its place and takes the new size for when it is shown again.
+        m_areaRegion.setSize(outputSize);
     }
     IBroadcastEngine *engine = CBroadcastEngine::engine();
     // The current source is refitted whatever its kind.
